When a refined, multistart or weighted run ends with a result that the experiment itself marks as not meaningful, `run_experiment` says nothing about the recorded reason. The files and the report then look like those of a good run. The same silence covers a weighted run in which an update left measurement points without weight.

Please have such runs say so on the error stream, one line per problem, in the style of the existing warning. Name the estimator and give the reason, and for the weighted case say how many points were affected. Result files, report, exit status and the genetic estimator's output stay as they are.

After `run_experiment_in_memory` returns, the driver looks at a single sign of trouble: it passes `result.searches_without_finite_result` to `warn_if_searches_found_nothing`. `ExperimentResult` carries more than that. `failure_reason` is documented as empty or as why the result is not meaningful, and `points_without_weight` holds the most points that one variance update of the weighted estimator left without weight. The driver reads neither of them, so a failed fit goes straight on to step 12 and is written like any other result.

The cause is probably that the driver took shape around the genetic estimator, whose typical failure is a search with no finite functional. The refined, multistart and weighted estimators rest on least-squares fits, and those fail by returning a reason and never by throwing. Nobody hears of that reason unless the caller of `run_experiment_in_memory` passes it on, and here the caller is this function.

A concrete case is a multistart run whose `failure_reason` is "no usable fit\nat any start" and whose `searches_without_finite_result` is 0. Today the driver prints no line for that reason, and the run goes on to the result files. With the new lines the error stream gets "estimator: warning: the multistart estimate is not meaningful: no usable fit at any start", and then the run continues exactly as before. The line break turns into a space because the other messages here take one line each, and a reason that originates in a solver may well contain breaks. Trailing blanks are dropped for the same reason, so a reason that ends in a newline does not leave a dangling space.

The weighted case needs numbers more than a reason. Suppose `points_without_weight` is 2 and `point_variances` has 45 entries, 3 of them infinite. Today that passes in silence. The new line says that an update of the variances left up to 2 measurement points without weight, and that 3 of 45 point variances are infinite after the last update. The first figure is a maximum over the updates, while the second describes only the final state. A user can therefore tell a passing episode, where the second figure is 0, from a loss that lasts to the end. I use "up to" because the field is a maximum, and "point(s)" so that a count of 1 also reads correctly.

I considered turning a failed result into exit status 1 through `fail`. That would be a different contract: `run_experiment` promises 0 after a completed run, and 1 is kept for bad options, bad inputs and results that cannot be written. The existing warning already treats a search that found nothing as a completed run, so a failed fit should behave the same way. I also considered skipping the result files in that case, but by then they have been opened and therefore emptied. Skipping them would leave empty files, which are worse than figures that come with a warning. The comments at step 4 and step 14 now state this choice, because it is not obvious from the code.

The genetic estimator is left out on purpose. Its searches already have `warn_if_searches_found_nothing`, and if the experiment also fills `failure_reason` for them, a second line would repeat the same fact. An early return in `warn_about_fits` keeps the genetic output on the error stream as it is today. For the other three estimators both kinds of line can appear together. I accept that, since one counts searches and the other gives the reason.

The helpers belong next to `fail` in the unnamed namespace, because `warn_about_fits` needs the run options as well as the result, and because no header has to change. `print_warning` can use `options.error_stream` directly: `validate` rejects a null stream before anything else happens. The estimator's name comes from `estimator_name`, so the text uses the same word that selects the estimator. Counting the infinite entries needs `std::count_if` and `std::isinf`, and cleaning the reason needs `std::iscntrl`, hence the two additional standard headers.

The new call comes directly after the existing warning and before the results are written. If writing a file fails afterwards, the user has already been told that the estimate itself was doubtful, and the later error line does not hide it. An empty reason and a zero count produce no output, so a sound run of any estimator gains no line on the error stream.

A test should pin down three things. A multistart or refined run that is forced to fail should return 0, still print its report, and put exactly one line with the reason on the error stream when no search came up empty. A weighted run with a weightless point should name the count. A genetic run, good or bad, should produce the same error text as now.

@@ -1,5 +1,7 @@
 #include "cli/estimator_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr const char* program_name = "estimator";
+
+// One line "PROGRAM: warning: ..." on the error stream; the run goes on.
+void print_warning(const RunOptions& options, const std::string& text) {
+  std::fprintf(options.error_stream, "%s: warning: %s\n", program_name, text.c_str());
+}
+
+// `text` made fit for one line: control characters (a solver's reason may
+// hold line breaks) become spaces, and spaces at the end are dropped.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The weighted estimator's points without weight: the most that one update
+// left, and how many variances are infinite (no weight) at the end.
+std::string points_without_weight_text(const ExperimentResult& result) {
+  const auto infinite_count = std::count_if(result.point_variances.begin(), result.point_variances.end(),
+                                            [](double variance) { return std::isinf(variance); });
+  return "an update of the variances left up to " + std::to_string(result.points_without_weight) +
+         " measurement point(s) without weight; after the last update " + std::to_string(infinite_count) +
+         " of " + std::to_string(result.point_variances.size()) + " point variances are infinite";
+}
+
+// Says what the least-squares estimators record about a doubtful result:
+// why it is not meaningful, and the points that lost their weight. The
+// genetic estimator's searches have a warning of their own.
+void warn_about_fits(const RunOptions& options, const ExperimentResult& result) {
+  const Estimator chosen = options.experiment.estimator;
+  if (chosen == Estimator::genetic) return;
+  if (!result.failure_reason.empty()) {
+    print_warning(options, std::string("the ") + estimator_name(chosen) + " estimate is not meaningful: " +
+                               on_one_line(result.failure_reason));
+  }
+  if (result.points_without_weight > 0) print_warning(options, points_without_weight_text(result));
+}
 
 int fail(const RunOptions& options, const std::string& file, const std::string& problem) {
   std::fprintf(options.error_stream, "%s: %s: %s\n", program_name, file.c_str(), problem.c_str());
@@ -58,12 +97,15 @@
     if (!problem.empty()) return fail(options, output_names[f], problem);
   }
 
-  // 4 to 11. Buffers, measurements, estimation and error measures.
+  // 4 to 11. Buffers, measurements, estimation and error measures. A
+  // doubtful result is warned of on the error stream, then written and
+  // reported like any other: the result files are already emptied.
   const double step_size = final_time / static_cast<double>(step_count);
   auto buffers = std::make_unique<ExperimentBuffers>();
   const ExperimentResult result = run_experiment_in_memory(in.experiment, options.experiment, *buffers);
   noise_table().swap(in.experiment.noise);
   warn_if_searches_found_nothing(options.error_stream, program_name, result.searches_without_finite_result);
+  warn_about_fits(options, result);
 
   // 12. Results, each file written and closed in turn.
   const EvaluationBuffers& evaluation = buffers->evaluation;
@@ -79,7 +121,8 @@
   if (!print_run_report(options.report_stream, run_report_of(result), start_tick, options.clock)) {
     return fail(options, "standard output", "cannot write the report");
   }
-  // 14.
+  // 14. The run is complete, even when a warning says that its result is
+  // not meaningful: status 1 is for bad options, inputs and outputs.
   return 0;
 }
 
